The way the launcher benchmark prepares the arguments and environment for the process it spawns is hard to read: constness is cast away string by string, and the end marker of each array is written by hand. Make that preparation clear and free of casts, so that adding an argument or variable is simple and safe. The launcher must still receive exactly what it gets today.

RunSetUp starts the launcher through posix_spawn, which takes its argument and environment arrays as `char* const[]`, a signature inherited from C. The present code satisfies it by casting: `install.launcher.c_str()`, the literal `"--set-up-only"`, `homeVar.c_str()` and the literal `"PATH=/usr/bin:/bin"` each go through `const_cast<char*>`. The casts do no harm today, since posix_spawn does not write to the strings. But they hide the two short lists that matter, and anyone who adds an entry has to repeat the cast and keep the trailing nullptr in place. A forgotten nullptr would still compile and would let posix_spawn read past the end of the array.

The casts are there because the pointers come from const sources. Since C++17, a non-const std::string hands out a plain `char*` from `data()`, and the file already includes `<filesystem>`, so that language version is available. I can therefore keep the arguments and the environment as two vectors of std::string, and let one small helper, ExecArray, collect the pointers and append the terminator. Replacing `const_cast` by `data()` on separately named strings would also remove the casts, but it would need a variable per entry and leave the nullptr to be written by hand. Going through `std::system` would bring in another shell and quoting, and would lose the explicit environment, so posix_spawn stays.

The point to be careful about is lifetime. ExecArray returns pointers into the strings it is given, so those strings must outlive the call and must not be changed in between. Taking the vector by non-const reference means a temporary cannot be passed by mistake, and in RunSetUp both `args` and `env` are locals that live past the spawn. Holding the results as const vectors makes `data()` yield `char* const*`, which is what posix_spawn expects.

For a home of `/tmp/h`, the present lines pass the launcher path, `--set-up-only` and nullptr as arguments, and `HOME=/tmp/h`, `PATH=/usr/bin:/bin` and nullptr as environment. The new lines build the same two sequences in the same order: each vector holds two strings, and ExecArray returns three pointers, the last of them null. An empty home still gives `HOME=`. The path to execute is still `install.launcher.c_str()`, while the first argument becomes a copy with the same text. A failed spawn still returns false, and the waitpid check that follows needs no change.

The vectors cost a few small allocations per call, and RunSetUp is what the benchmark measures. Next to creating a process and running a shell script, that should be negligible, so I accept it rather than complicate the function. The only other thing needed is the `<vector>` header. No new case is called for: the launcher's exit status already decides what RunSetUp returns, so an argument list that the script rejects would probably show up as a failed set-up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,13 +41,26 @@
     }
 };
 
+// The strings as the null-terminated array of pointers that posix_spawn
+// takes. It points into the strings: they must outlive it, unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool RunSetUp(const FakeInstallation& install, const std::string& home)
 {
-    std::string homeVar = "HOME=" + home;
-    char* const argv[] = {const_cast<char*>(install.launcher.c_str()), const_cast<char*>("--set-up-only"), nullptr};
-    char* const envp[] = {const_cast<char*>(homeVar.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    std::vector<std::string> args = {install.launcher, "--set-up-only"};
+    std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     pid_t pid = 0;
-    if (posix_spawn(&pid, install.launcher.c_str(), nullptr, nullptr, argv, envp) != 0)
+    if (posix_spawn(&pid, install.launcher.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
